KeptFeed holds on to the feed file's bytes between additions, but nothing limits how much unused buffer space stays allocated with them. After a large feed has been trimmed, or replaced by a much smaller file, the store can keep a buffer sized for the old content for as long as the feed is kept. A buffer that grew while a file was being read can also stay far larger than the file. The memory held for the kept bytes should follow the current size of the feed, with moderate room for growth. Ordinary saves should still reuse the same buffer, and results and errors must stay the same.

KeptFeed stores the file's bytes in bytes_, and both read and save fill it by moving a local std::string into it. A move carries over the whole allocation, not just the characters in use. The store therefore inherits whatever capacity the string reached while it was being filled, and neither function compares that capacity with the size before keeping it.

In save this follows from a deliberate choice. The old storage is taken out of bytes_ and passed to feed.save, so that consecutive saves do not each allocate a block the size of the file. The comment there says that Feed::save clears the string first, and clearing a std::string normally leaves its capacity alone. The buffer can therefore grow from save to save but does not shrink. Suppose it has a capacity of 8,000,000 bytes and the feed is trimmed until it serializes to 1,000,000 bytes. Today the store goes on holding the 8,000,000-byte block, of which 7,000,000 bytes are unused.

read has the same weakness in another form. When a piece of the file differs from the kept bytes, it reserves bytes_.size() + READ_SIZE, however small the new file turns out to be. If the new file is larger than that reservation, the string has to grow while read_rest appends to it, and standard library implementations usually do that by doubling the capacity. With 8,000,000 kept bytes and a new file of 8,500,000 bytes, the reservation is 8,065,536 bytes, so the buffer probably ends up at about 16 million bytes and is kept at that size.

The obvious remedy is shrink_to_fit before each move into bytes_, but that would defeat the reuse in save. With no spare capacity, the next added link would force a reallocation, which is exactly the churn the comment in save warns about. Releasing the buffer in every save has the same drawback. I want a tolerance instead: moderate spare capacity stays, and only a clear excess causes the bytes to be copied into a smaller block.

I define the room as READ_SIZE plus an eighth of the size. The fixed part keeps small feeds from being reallocated over trivial amounts, and the proportional part gives large feeds enough space for many additions. A buffer is replaced only when its spare capacity exceeds twice that room, and the replacement is reserved with the room once. The gap between the two values matters, because a feed whose size moves slightly up and down must not trigger a copy on every save. I also use the same room for the reservation in read, so that a file which has kept its size passes the check without a second copy.

For the trimmed feed of 1,000,000 bytes the room is 190,536 bytes. The 7,000,000 spare bytes are far above the limit of 381,072, so the bytes move to a block reserved for 1,190,536. For the file that grew to 8,500,000 bytes, the reservation becomes 9,065,536, which should hold it without growing. The spare 565,536 bytes are well within the limit, so that buffer is kept as it is. A feed of 10,000 bytes in a buffer of 20,000 is left alone as well.

The copy has a cost: the old and the new block exist together for a moment, just as they do when a string grows. This happens only when the excess is large, so I accept it. In read I do it after Feed::parse has succeeded, so a file that the parser refuses causes no extra copy. The characters themselves are the same in either block, so the comparison in the next read is unaffected, and so are the Feed handed out and the errors.

The capacity of bytes_ is private, so a test through the public functions can only pin down behaviour. It should save a large feed, save a much smaller one, and check that holds_feed is true and that the next read returns the smaller feed. A second case should replace a large kept file with a short one from outside, read it, hand the Feed back with keep, and read it again. The memory bound itself would need a separate measurement of the process. The comment in save also has to say when its buffer is exchanged, since reuse is no longer unconditional.

@@ -8,6 +8,29 @@
 #include "feed/file_stream.hpp"
 
 namespace stowlet::feed {
+
+namespace {
+
+// The spare capacity a buffer of `size` bytes is given, so that the next additions fit into it:
+// an eighth of the size, and READ_SIZE so that a small feed has room as well.
+std::size_t room_to_grow(std::size_t size) {
+  return READ_SIZE + size / 8;
+}
+
+// `bytes` in a buffer fit to be kept. Usually that is the buffer they came in; only when its
+// spare capacity is more than twice the room to grow (the feed was trimmed, or the string doubled
+// its capacity while it was filled) are they copied to a smaller one. The factor of two keeps a
+// feed that shrinks and grows a little from being copied on every save.
+std::string without_excess_room(std::string bytes) {
+  const std::size_t room = room_to_grow(bytes.size());
+  if (bytes.capacity() - bytes.size() <= 2 * room) return bytes;
+  std::string fitted;
+  fitted.reserve(bytes.size() + room);
+  fitted.append(bytes);
+  return fitted;
+}
+
+}  // namespace
 
 std::expected<Feed, FeedError> KeptFeed::read(const std::filesystem::path& path) {
   auto opened = open_feed_file(path);
@@ -39,7 +62,7 @@
         break;
       }
       if (*count > bytes_.size() - same || std::memcmp(piece.data(), bytes_.data() + same, *count) != 0) {
-        bytes.reserve(bytes_.size() + READ_SIZE);
+        bytes.reserve(bytes_.size() + room_to_grow(bytes_.size()));
         bytes.assign(bytes_, 0, same);
         bytes.append(piece.data(), *count);
         break;
@@ -52,7 +75,8 @@
   STOWLET_TRY(read_rest(fd.get(), bytes));
   Feed feed = STOWLET_TRY(Feed::parse(path, bytes));
   path_ = path;
-  bytes_ = std::move(bytes);
+  // Only now, so that bytes the parser refuses are not copied first.
+  bytes_ = without_excess_room(std::move(bytes));
   return feed;
 }
 
@@ -66,11 +90,13 @@
   // failed save keeps nothing). Reusing one buffer, with a little room to grow, spares the
   // allocator a fresh block the size of the file on every save: the blocks freed in between
   // would stay resident and add up to several times the file. (Feed::save clears it first.)
+  // The buffer is exchanged for a smaller one only when it has become far too large for the
+  // feed, so that a trimmed feed does not hold the memory of its former size.
   std::string bytes = std::move(bytes_);
   clear();
   STOWLET_TRY(feed.save(&bytes));
   path_ = feed.path;
-  bytes_ = std::move(bytes);
+  bytes_ = without_excess_room(std::move(bytes));
   feed_ = std::move(feed);
   return {};
 }
